The two tests that check the footprint estimate on random contents each spell out the same preparation: draw some records, encode them, damage the result in every second round. The byte-by-byte oracle beside them is harder to read than the rule it states, because it finds marks with a cast and a hand-written search, and compares fields with bare numbers such as 3 and 5. Please have that preparation written once and make the oracle readable in the format's own field names. The contents tested, the checks and the oracle's independent list of marks must stay as they are.

Both random footprint tests start a round the same way. They size a vector of CPhraseRecord by a random number, fill it, pass it to base_format::EncodeRecords and call random.Damage when round % 2 == 1. Only two things really differ: the bound on the record count, 40 in one test and 60 in the other, and how a record is made. The first test always takes random.Clean(), while the second takes random.Raw() when random.Next() % 4 is 0 and random.Clean() otherwise. Someone who wants to change how contents are damaged has to notice that the rule exists twice.

The oracle has a different problem. To classify a byte, it casts a string literal to const unsigned char*, declares that pointer inside the loop, and walks six entries to set mark, with -1 meaning a text byte. It then asks whether mark == 0 && current == 5, and whether current is neither 3 nor 4. Those numbers are the phrase, answers, picture and author fields, but the reader has to count through the literal to learn that. An oracle is only useful if it can be checked by eye against the format's description.

For the preparation I want one function, RandomContent, next to the functions that build the other test bases. It takes the RandomBase, the round, an exclusive bound on the record count and a callable that makes one record. A callable suits this better than a flag for raw records, because each test keeps its own mix in its own body and the function needs no knowledge of either. The extra step in the second test, which puts up to 99 bytes of 'x' before the first mark in every fifth round, stays there because only that test needs it. Its content therefore remains a non-const string, while the first test can hold a const one.

The order of the random draws matters, since the seeds 20261222 and 1251 are fixed and any reordering would silently test other contents. RandomContent draws the count first, then the records in array order, then the damage. The second test's callable still draws the Next() % 4 choice immediately before the record it decides on. So every round sees the same bytes as today.

For the oracle, the format header offers kFieldOfByte, which would turn classification into a single table read. I decide against it: the code being tested probably relies on that same table, and an oracle that shares it would share its mistakes. I keep the literal with the six marks exactly as it is, name it kMarks as a std::string_view, and let find do the search. From the header I take only the FieldIndex names, which the function's using-directive already brings into scope. Their values run from 0 for kPhrase to 5 for kAnswers, the same order as the literal, and kNoField is -1.

Take a plain byte 0x0A. Today the inner loop stops matching at index 5 and mark is 5; with find the position is 5 as well, so current becomes kAnswers and the length grows by one. If a plain 0x01 follows, both forms give 0, see that the current field is answers, and complete the record. For a plain byte 0xA2, today's mark stays -1, while find returns npos. Both then take the else branch, which counts the byte only when a field is already open.

One detail needs care: plain becomes a char instead of an unsigned char, so that find can take it. Bytes of 0x80 and above may then be negative, but every mark is below 0x80, so none of them can match by accident. I test for npos before converting the position to int, so that the code does not lean on npos turning into -1.

No new test is needed, because these are the tests themselves. What has to hold is that the seeds, the round counts, the part counts and the EXPECT_EQ and ASSERT_EQ comparisons are untouched, and that the second test still stops at its first mismatch. That is also why I leave the two loops over parts separate: one continues after a failure and the other does not, and a shared check would blur that difference.

@@ -43,6 +43,18 @@
                     "|answer number " + std::to_string(i)});
   }
   return base_format::EncodeRecords(list);
+}
+
+// The content of fewer than recordsBelow records, each as makeRecord gives
+// it, damaged in every odd round.
+template <typename MakeRecord>
+std::string RandomContent(RandomBase& random, int round, uint32_t recordsBelow,
+                          MakeRecord makeRecord) {
+  std::vector<CPhraseRecord> records(random.Next() % recordsBelow);
+  for (CPhraseRecord& r : records) r = makeRecord();
+  std::string content = base_format::EncodeRecords(records);
+  if (round % 2 == 1) random.Damage(content);
+  return content;
 }
 
 struct LimitCase {
@@ -157,10 +169,8 @@
 TEST(LoadLimitSizeTest, FootprintInPartsIsTheOnePassFootprint) {
   RandomBase random(20261222);
   for (int round = 0; round < 200; ++round) {
-    std::vector<CPhraseRecord> records(random.Next() % 40);
-    for (CPhraseRecord& r : records) r = random.Clean();
-    std::string content = base_format::EncodeRecords(records);
-    if (round % 2 == 1) random.Damage(content);
+    const std::string content =
+        RandomContent(random, round, 40, [&] { return random.Clean(); });
     const uint64_t whole = DecodedFootprintInParts(content, 0, 1);
     for (const unsigned parts : {2u, 3u, 7u, 64u}) {
       EXPECT_EQ(DecodedFootprintInParts(content, 0, parts), whole)
@@ -185,7 +195,7 @@
   uint64_t texts = 0;
   uint64_t length[6] = {};
   bool joined[6] = {};
-  int current = -1;
+  int current = kNoField;
   auto complete = [&] {
     for (int f = 0; f < 6; ++f) {
       texts += bytes(length[f], joined[f]);
@@ -194,20 +204,19 @@
     }
     ++records;
   };
+  // The marks in field order, listed here rather than taken from the
+  // format's own table, so that the oracle does not share its mistakes.
+  constexpr std::string_view kMarks = "\x01\x02\x03\x04\x05\x0A";
   for (const char c : content) {
-    const auto plain = static_cast<unsigned char>(c + kScrambleOffset);
-    const unsigned char* const marks = reinterpret_cast<const unsigned char*>(
-        "\x01\x02\x03\x04\x05\x0A");
-    int mark = -1;
-    for (int f = 0; f < 6; ++f) {
-      if (plain == marks[f]) mark = f;
-    }
-    if (mark != -1) {
-      if (mark == 0 && current == 5) complete();
+    const auto plain = static_cast<char>(c + kScrambleOffset);
+    const size_t at = kMarks.find(plain);
+    if (at != std::string_view::npos) {
+      const int mark = static_cast<int>(at);
+      if (mark == kPhrase && current == kAnswers) complete();
       if (mark != current && length[mark] > 0) joined[mark] = true;
       current = mark;
-      if (current != 3 && current != 4) ++length[current];
-    } else if (current != -1) {
+      if (current != kPicture && current != kAuthor) ++length[current];
+    } else if (current != kNoField) {
       ++length[current];
     }
   }
@@ -220,12 +229,9 @@
 TEST(LoadLimitSizeTest, FootprintIsTheByteByByteFootprint) {
   RandomBase random(1251);
   for (int round = 0; round < 300; ++round) {
-    std::vector<CPhraseRecord> records(random.Next() % 60);
-    for (CPhraseRecord& r : records) {
-      r = random.Next() % 4 == 0 ? random.Raw() : random.Clean();
-    }
-    std::string content = base_format::EncodeRecords(records);
-    if (round % 2 == 1) random.Damage(content);
+    std::string content = RandomContent(random, round, 60, [&] {
+      return random.Next() % 4 == 0 ? random.Raw() : random.Clean();
+    });
     // Bytes before the first mark count nowhere.
     if (round % 5 == 0) content.insert(0, std::string(random.Next() % 100, 'x'));
     const uint64_t expected = FootprintByteByByte(content, 3);
